A feed can be read more than once before its result is decided. If the work limit is reached at the start of a repeated reading, the feed can be reported as `notAFeed`, although an earlier reading has already found its root. Users are then told that the address holds no feed, when the feed merely could not be read in time. Such a feed should be `malformed`. Repeated readings that cannot improve the outcome should also not start: no ampersand repair once the limit is reached, and no reading for better addresses when the feed is unsound. Other results stay as they are.

`FeedReading` keeps one `FeedRun` in `run_`, and `read` replaces it with `emplace` on every reading. Whatever the previous run learned is gone at that moment, apart from what the caller has copied out, such as the home page. `result()` then asks the last run's handler whether it saw a feed element and whether it saw any element at all. This is sound as long as each later reading gets at least as far as the one before it.

The work limit breaks that assumption. It is a stop request or a deadline, so it can be reached at any moment, including just after a second or third reading has begun. That run probably ends early as unsound, and its handler may not have met the root yet. `result()` then takes the branch for documents without a feed element, although the first reading went through that very element. The contract of `parseFeed` says that a feed whose reading reaches the limit is `malformed`, so `notAFeed` is the wrong answer there, and it comes with a misleading text for the user.

Take a feed whose first reading is sound but which names its page after its entries, so `cameTooLate()` is true. The first run has `sawElement()` and `sawFeedElement()` both true. Suppose the limit stops the next reading before any element. Both values are now false, and the outcome depends on `isMeantAsFeed(document_)`, which only judges the text. If that returns false, the present code answers `notAFeed`. If the reading stops after some outer element but before the root, `isUnread` is false at once and the answer is `notAFeed` without consulting the text. With the two facts kept across readings, `sawFeedElement_` is true in both situations, `finish()` yields no feed because the run is not sound, and the answer is `malformed`.

I therefore record both facts in `FeedReading` itself, at the end of `read`, combining each with its earlier value. Keeping the earlier `FeedRun` alive beside the new one would also work, but it would hold a whole collected feed in memory for the sake of two booleans. Returning the earlier sound feed when the repeat is stopped is tempting too, but its relative addresses were completed against the wrong base, and the contract asks for `malformed`.

Remembering whether any element was seen matters for the opposite mistake. If the first reading met an element and no feed, a repeat that is stopped before its first element must not let the guess from the text turn `notAFeed` into `malformed`. With `sawElement_` kept, `isUnread` stays false for that document.

The constructor also starts readings that cannot help. An ill-formed document goes to `readWithAmpersandsAsText()` even when the limit is already reached, so the whole text is searched for ampersands before a reading that has no time left. I check `limit_.isReached()` first and let the first result stand. Similarly, an ill-formed feed that ampersands cannot repair is read once more if its page came too late. For that input the present code does an extra reading and answers `malformed`; with `isSound()` required, it answers `malformed` without the extra reading.

I deliberately do not put the limit check in front of the reading for addresses. There the earlier run is sound, so skipping the repeat would hand out a feed with wrongly completed addresses as if it were fine. Letting the reading start and be stopped gives an unsound run, and the remembered facts now turn that into the right error. Without a limit, the kept values should match those of the last run, so ordinary feeds should come out as before.

Tests should pin down that a feed naming its page after its entries still gets its addresses completed against that page, and that a feed with a stray ampersand is still repaired. For the limit, a test can request a stop from another thread during a large RSS document whose page comes last, and accept either a feed or `malformed`, but not `notAFeed`. That assertion does not depend on timing, provided `isMeantAsFeed` recognises the root when the first reading is the one stopped. The comment at the top describes when readings repeat and what `result()` relies on, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * parseFeed converts the bytes to UTF-8, removes forbidden characters and hands the document to
  * FeedReading. FeedReading reads the document up to three times: once, again with stray ampersands
- * escaped when the first reading was ill-formed, and again when the address base learned the
- * feed's page only after its entries. Each reading builds a fresh FeedRun, pairing a
- * FeedSaxHandler with an XMLRun that feeds it. result() maps the last run to a feed or an error.
+ * escaped when the first reading was ill-formed and the limit is not reached, and again when the
+ * address base of a sound reading learned the feed's page only after its entries. Each reading
+ * builds a fresh FeedRun, pairing a FeedSaxHandler with an XMLRun that feeds it. The limit can stop
+ * a later reading earlier than the one before, so FeedReading remembers whether any of them saw an
+ * element and a feed's root. result() maps the last run and these two facts to a feed or an error.
  */
 #include "NewsroomKit/Feeds/FeedParser.h"
 
@@ -47,18 +49,23 @@
     FeedReading(std::string_view document, std::string_view address, const WorkLimit& limit)
         : document_(document), address_(address), limit_(limit) {
         read({});
-        // Unknown entity names in an ill-formed document are read again as plain text.
-        if (run_->run().isIllFormed()) readWithAmpersandsAsText();
-        // The feed names its page after its entries.
-        if (run_->handler().base().cameTooLate())
+        // Unknown entity names in an ill-formed document are read again as plain text. Once the
+        // limit is reached, such a reading could not be finished, so the first result stands.
+        if (run_->run().isIllFormed() && !limit_.isReached()) readWithAmpersandsAsText();
+        // The feed names its page after its entries. An unsound run gives no feed, so better
+        // addresses would be of no use to it. The limit is not checked here: a sound run with
+        // wrongly completed addresses must not pass for the result.
+        if (run_->run().isSound() && run_->handler().base().cameTooLate())
             read(std::string(run_->handler().base().document()));
     }
 
     ParsedFeedResult result() && {
-        if (!run_->handler().sawFeedElement()) {
+        // What an earlier reading saw counts too, because the last one may have been stopped before
+        // it got as far.
+        if (!sawFeedElement_) {
             // A document without any element that still looks meant as a feed is malformed rather
             // than not a feed.
-            const bool isUnread = !run_->handler().sawElement() && isMeantAsFeed(document_);
+            const bool isUnread = !sawElement_ && isMeantAsFeed(document_);
             return isUnread ? FeedParserError::malformed : FeedParserError::notAFeed;
         }
         auto feed = std::move(*run_).finish();
@@ -72,6 +79,9 @@
         // homePage.
         run_.emplace(AddressBase(address_, homePage), limit_);
         run_->parse(document_);
+        // The next reading destroys this run, so what result() needs from every run is kept here.
+        sawElement_ = sawElement_ || run_->handler().sawElement();
+        sawFeedElement_ = sawFeedElement_ || run_->handler().sawFeedElement();
     }
 
     void readWithAmpersandsAsText() {
@@ -91,6 +101,8 @@
     const WorkLimit& limit_;
     std::string mended_;
     std::optional<FeedRun> run_;
+    bool sawElement_ = false;      ///< in any reading so far
+    bool sawFeedElement_ = false;  ///< in any reading so far
 };
 
 }  // namespace
